A call to the clock helper is meant to take a second at most, but only the wait for the answer is limited. If the helper is stuck and its queue of connections is full, connecting blocks with no limit, and a Close from another thread blocks with it. A signal that arrives during the wait also ends it at once, so a step that the helper carries out is reported as refused. Opening, checking and stepping should each finish within about a second in total, connecting included, carry on after a signal, and say in the refusal when the helper did not take the connection or the request in time.

The only time limit at present is kAnswerWaitMs, and it is passed to the single poll that follows a successful send. The connect in OpenLocked and the send in Ask run on a plain blocking socket with no limit. The intended contract is that each question is awaited for a second at most, and the code does not keep it before the request is on its way.

The stage that can really hang is connect. On Linux, a blocking connect to a Unix socket sleeps while the listener's queue of pending connections is full. A helper that is stopped or stuck, but still has its socket open, produces this state once enough clients have queued. The send is much less likely to block, since a connection carries one small request at a time, but nothing in the code limits it either.

The mutex makes this worse. Ask holds it for the whole exchange and Open holds it while connecting, so a Close from another thread waits behind a connect that may never return. The comment at the top says that such a Close waits for the answer or the timeout, and that is false while connect is blocked, because no timeout applies yet.

The second problem is signals. A poll interrupted by a handler returns -1 with EINTR, even if the handler was installed with SA_RESTART. The code then leaves n at -1, closes the connection, passes over the ready == 0 and n == 0 cases, and says that the helper gave an answer this program does not read. No answer was read at all. For a step this matters, because the request has already been delivered and the helper may well move the clock while the caller is told that it was refused.

Here is an example with Step(5). A signal arrives 400 ms after the wait begins and the helper replies at 600 ms. Today poll returns -1 at 400 ms, and the caller gets the refusal about an unreadable answer. With the new code, PollBy sees EINTR, MsLeft gives about 600, and the second poll returns 1 when the reply arrives. The reply then goes through the usual checks.

The second example is a connect to /tmp/clockd.sock while the helper's queue is full and stays full. Today the call does not return for as long as that lasts. With the new code, LimitSend sets a limit of one second, connect fails with EAGAIN, and the caller reads "the clock helper at /tmp/clockd.sock did not take the connection within a second". EAGAIN gets its own case in ConnectFailure, because the default text would append a system message such as "Resource temporarily unavailable", which explains little here.

I want one deadline for the whole call, not a fresh second for each stage. Ask can connect twice, since a connection that the helper closes just before the send is only found out by the send, so separate limits would add up to several seconds. Ask therefore takes the deadline once, right after it has the mutex, and passes it to every step. If connecting uses 900 ms, about 100 ms remain for the answer. The text "did not answer within a second" then describes the call as a whole, and I add a short comment there to say so.

The deadline has to be on steady_clock. This client exists to have a clock stepped, and the step takes place between the send and the reply. If the deadline were read from the system clock, a step backwards of 1.25 s would lengthen any later wait by that amount, and a step forwards would end it early.

To limit connect and send I use SO_SNDTIMEO, which on Linux applies to both for Unix sockets. The obvious alternative is a non-blocking socket, but there connect on a Unix socket with a full queue fails at once with EAGAIN and offers nothing to poll for. I would have to sleep and retry in a loop. With the send timeout the kernel does the waiting, and connect proceeds as soon as a place becomes free. The option must never be set to zero, because zero means no limit, so LimitSend fails with EAGAIN itself once no time is left. MsLeft rounds up, so that a remaining fraction of a millisecond is not taken for a deadline that has passed; the cost is that a wait may run over by about a millisecond.

With a send timeout in place, an interrupted connect or send may return EINTR regardless of SA_RESTART, so the retry is necessary and not just a refinement. ConnectBy and SendBy go round again on EINTR alone, and each round sets the limit to what is then left. Repeating an interrupted send is safe: on SOCK_SEQPACKET the request is one whole message, and EINTR means that none of it was queued. Any other send failure still closes the connection and gets the one further attempt, within the same deadline. A send that runs out of time returns at once with its own text, because a new connection could not be made in no time.

The deadline has to reach the code that connects, and OpenLocked takes no parameter. Changing its signature would mean changing the class declaration, which I want to leave alone. I move the body into a local function, OpenBy, which takes the path, the descriptor by reference and the deadline. OpenLocked becomes a single call with a fresh deadline, and that serves Open. Ask calls OpenBy directly. The test for a quiet, live connection stays as it is, since a poll with a zero timeout does not wait. The comment about the mutex in Open has to name OpenBy too, now that Ask uses it.

I also add MSG_DONTWAIT to the recv. It runs only after poll has reported the descriptor as ready, but a readiness report can in rare cases be wrong, and a blocking recv would then wait past the deadline. With the flag, such a recv returns -1 and is handled like the other failed reads.

For callers, the answers keep their type, and the existing refusal texts stay for the cases they describe properly. PrepareSet in the clock wrapper calls Open, so it gains the limit without any change of its own. What callers can notice is that connecting now counts towards the second, that a signal no longer causes a refusal, and that there are two new reasons. A helper that carries out a step but answers after the deadline still leaves the caller with a refusal, just as it does now when the answer is late.

Tests should pin down three things. A listener with a small backlog that never accepts, filled beforehand by other connections, should make Open return the new connection text after roughly a second. A Check against a helper that replies after a few hundred milliseconds, with a signal sent to the calling thread in between, should be granted. A helper that accepts and stays silent, with signals arriving repeatedly, should still give "did not answer within a second" at about one second, which shows that retries do not start the time again. The time assertions need generous upper bounds, because a loaded machine can delay any of these calls.

@@ -1,18 +1,21 @@
 /*
  * Asks the clock helper over a Unix socket whether this process may step the clock, or to step it,
  * one request and one reply at a time. Check and Step both go through Ask, which connects if need
- * be, sends, waits and checks the reply; Open connects ahead of time. The mutex guards the
- * descriptor and the request counter and is held for the whole exchange, so a Close from another
- * thread waits for the answer or the timeout.
+ * be, sends, waits and checks the reply; Open connects ahead of time. One deadline, a second away,
+ * covers all the waiting of a call: for the connection, the send and the answer. The mutex guards
+ * the descriptor and the request counter and is held for the whole exchange, so a Close from
+ * another thread waits for the answer or that deadline.
  */
 #include "platform/clockd_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +29,62 @@
 namespace wire = clockd;
 
 constexpr int kAnswerWaitMs = 1000;
+
+// On the steady clock, since a step moves the system clock while its answer is awaited.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline AnswerDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+}
+
+// Rounded up: 0 means that the deadline has passed.
+int MsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Limits the next connect or send on fd to the time left. Past the deadline it fails with EAGAIN,
+// as those calls do when their time runs out: a limit of zero would mean no limit.
+bool LimitSend(int fd, Deadline deadline) {
+  const int ms = MsLeft(deadline);
+  if (ms == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  const timeval limit{ms / 1000, (ms % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// ConnectBy, SendBy and PollBy give up at the deadline and go on after a signal; errno says why
+// they failed. connect blocks while the helper's queue of connections is full.
+bool ConnectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+  while (LimitSend(fd, deadline)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool SendBy(int fd, const wire::Request& request, Deadline deadline) {
+  while (LimitSend(fd, deadline)) {
+    // SOCK_SEQPACKET keeps each request one whole message. MSG_NOSIGNAL turns a closed peer into
+    // an error return; without it SIGPIPE would end the program.
+    if (send(fd, &request, sizeof request, MSG_NOSIGNAL) == sizeof request) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Returns what poll does: 0 when nothing came in time.
+int PollBy(int fd, Deadline deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 ClockdAnswer Refused(std::string reason) { return {false, std::move(reason)}; }
 
@@ -40,6 +99,8 @@
     case EPERM:
       return "this user may not reach the clock helper at " + path +
              ": only root and the members of the group " + wire::kDefaultGroup + " may";
+    case EAGAIN:
+      return "the clock helper at " + path + " did not take the connection within a second";
     default:
       return "the clock helper at " + path + " cannot be reached: " + std::strerror(error);
   }
@@ -53,8 +114,8 @@
 ClockdClient::~ClockdClient() { Close(); }
 
 ClockdAnswer ClockdClient::Open() {
-  // The mutex is not recursive: code that already holds it, as Ask does, must call OpenLocked and
-  // CloseLocked instead.
+  // The mutex is not recursive: code that already holds it, as Ask does, must call OpenBy or
+  // OpenLocked, and CloseLocked, instead.
   std::lock_guard<std::mutex> lock(mutex_);
   return OpenLocked();
 }
@@ -69,36 +130,44 @@
   fd_ = -1;
 }
 
-ClockdAnswer ClockdClient::OpenLocked() {
-  if (fd_ >= 0) {
+namespace {
+
+// Keeps `connection` if it is live, else replaces it with a new one, made by the deadline.
+ClockdAnswer OpenBy(const std::string& path, int& connection, Deadline deadline) {
+  if (connection >= 0) {
     // A helper that went away (it exits when idle) leaves the connection
     // hung up: open a new one.
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{connection, POLLIN, 0};
     // With no wait, 0 means a quiet, live connection. Anything else, be it a hang-up, a stray
     // message or a failed poll, makes the connection unfit for a new question.
     if (poll(&p, 1, 0) == 0) return {true, {}};
-    CloseLocked();
+    close(connection);
+    connection = -1;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The >= keeps a byte for the closing zero: where sun_path has 108 bytes, the longest path taken
   // is 107.
-  if (path_.empty() || path_.size() >= sizeof address.sun_path) {
-    return Refused("the clock helper's socket path \"" + path_ + "\" is not usable");
-  }
-  std::memcpy(address.sun_path, path_.data(), path_.size());
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    return Refused("the clock helper's socket path \"" + path + "\" is not usable");
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return Refused(std::string("no socket for the clock helper: ") + std::strerror(errno));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBy(fd, address, deadline)) {
     // Kept first, since close may overwrite errno.
     const int error = errno;
     close(fd);
-    return Refused(ConnectFailure(path_, error));
-  }
-  fd_ = fd;
+    return Refused(ConnectFailure(path, error));
+  }
+  connection = fd;
   return {true, {}};
 }
+
+}  // namespace
+
+ClockdAnswer ClockdClient::OpenLocked() { return OpenBy(path_, fd_, AnswerDeadline()); }
 
 ClockdAnswer ClockdClient::Check() { return Ask(wire::kCheck, 0); }
 
@@ -106,30 +175,35 @@
 
 ClockdAnswer ClockdClient::Ask(uint16_t operation, int64_t stepNs) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Taken once, so that a second connection does not start the time again.
+  const Deadline deadline = AnswerDeadline();
   const wire::Request request{wire::kMagic, wire::kVersion, operation, nextId_++, stepNs};
   // A connection the helper closed is found out by the send (EPIPE): one
   // new connection is tried then. Nothing was delivered, so nothing is
   // done twice.
   bool sent = false;
   for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-    if (ClockdAnswer opened = OpenLocked(); !opened.granted) return opened;
-    // SOCK_SEQPACKET keeps each request one whole message. MSG_NOSIGNAL turns a closed peer into
-    // an error return; without it SIGPIPE would end the program.
-    sent = send(fd_, &request, sizeof request, MSG_NOSIGNAL) == sizeof request;
-    if (!sent) CloseLocked();
+    if (ClockdAnswer opened = OpenBy(path_, fd_, deadline); !opened.granted) return opened;
+    sent = SendBy(fd_, request, deadline);
+    if (!sent) {
+      const bool late = errno == EAGAIN;
+      CloseLocked();
+      if (late) return Refused("the clock helper did not take the request within a second");
+    }
   }
   if (!sent) return Refused("the clock helper at " + path_ + " took no request");
 
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = poll(&p, 1, kAnswerWaitMs);
+  const int ready = PollBy(fd_, deadline);
   wire::Reply reply{};
   // MSG_TRUNC makes recv return the message's full length, so a reply longer than the struct fails
-  // the size check instead of passing cut short.
-  const ssize_t n = ready == 1 ? recv(fd_, &reply, sizeof reply, MSG_TRUNC) : -1;
+  // the size check instead of passing cut short. MSG_DONTWAIT: only the poll may wait.
+  const ssize_t n =
+      ready == 1 ? recv(fd_, &reply, sizeof reply, MSG_TRUNC | MSG_DONTWAIT) : -1;
   if (ready != 1 || n != static_cast<ssize_t>(sizeof reply)) {
     // Whatever comes later on this connection is not the answer to a
     // question asked next: start afresh then.
     CloseLocked();
+    // The second is that of the whole call, connecting included.
     if (ready == 0) return Refused("the clock helper did not answer within a second");
     if (n == 0) return Refused("the clock helper closed the connection without an answer");
     return Refused("the clock helper gave an answer this program does not read");
